Three refusal cases in the exact beat grid text tests do not check what their names say. "zero beats", "one bar start" and "bar starts differ from BarBeat children" change a count in the header but leave the payload as it was, so the text is already wrong by its length. A decoder that accepted an empty beat list, a single bar start, or a song with a different number of bar lines could still pass. Each of these three situations should be tested with text whose length fits its header. The existing mismatched-length inputs should stay covered.

The cases "zero beats", "one bar start" and "bar starts differ from BarBeat children" are all made with withInt, which overwrites one 32-bit integer in a copy of goodBytes. That suits a field such as the version or a bar start index. A count is different, because it also says how long the payload has to be. The documented layout takes 8 + 8B + 16S bytes for B beats and S bar starts, so a changed count on an unchanged payload is a length error before it is anything else.

The numbers show it. The good bytes hold 20 beats and 4 starts, which gives 232 bytes. withInt (4, 0) makes the header announce 72 bytes, withInt (8, 1) makes it announce 184, and withInt (8, 5) makes it announce 248, while the buffer stays at 232 each time. The decoder probably compares the length early and returns nullptr there. If so, the rules that the three names describe are never reached, and they could disappear without a failing test.

The inputs are still worth having, because a count that contradicts the payload is a fault of its own. I therefore keep all three, with names that describe the length mismatch, and add inputs that are consistent in length. No existing input is dropped.

For the consistent inputs I want a helper, withCounts, that writes both counts and then copies only as many beats, starts and meters as those counts ask for. With (0, 4) it produces 72 bytes, and with (20, 1) it produces 184, exactly what each header announces. An expectation inside the helper compares the size with the layout formula, so a slip in the helper cannot quietly bring the length mismatch back. Resizing the buffer at its end would be shorter, but it would leave starts and meters at the wrong offsets, since the beats lie before them.

The empty beat list needs one more adjustment. The good header marks beats 2 up to 17 as analysed, and an end of 17 is past the end of an empty list, which is again a separate reason for refusal. The helper sets that range to 0 and 0 when there are no beats. The bar starts still point at beats that do not exist, but that cannot be avoided, because no index is valid in an empty list.

A single bar start has a similar problem on the song side. The loop over the cases decodes against the tree from makeStored, which has four "BarBeat" children, so a text with one start would also disagree with the tree. I check it after the loop against a copy of the tree reduced to its first child, together with the first signature only. Then the text, the tree and the signature agree on one bar line, and what is left to refuse is a grid that contains no bar at all.

The difference in bar count is not a fault of the text, so it belongs in RejectsTextThatDisagreesWithTheSong. There I use a second complete set, makeShorterStored, over the same beats but with bar starts 2, 5 and 9. Its meters are the first two of the longer grid, and its only signature is the 4/4 at bar 0. Its text takes 216 bytes and is a proper encoding, not a patched buffer.

Both directions matter. The shorter text goes in with the longer tree, which has one bar line too many, and the longer text goes in with the shorter tree, which has one too few. Each text keeps its own signatures, so the tree is the only part that does not fit. The three bar times of the shorter tree equal the first three of the longer one, because both come from the same beats. A decoder that only compared the bar lines it finds on both sides would fail here, whereas withInt (8, 5) would probably still be refused for its length.

A refusal alone proves little if the text would be refused everywhere. For that reason each text is first decoded with its own song and must give a result. These two positive checks pin down that the number of bar lines causes the refusals that follow. I considered building the shorter text with withCounts (20, 3), but the test also needs a matching tree and signature for the positive check, so a full set is simpler.

The decoder should already satisfy all of this. Its contract is to return an empty pointer when the text is malformed or disagrees with the tree, and a valid grid needs at least one beat and two bar starts. The comment at the top of the file says that the tests change a single byte field, tree property or signature, which is no longer the whole story, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the base64 text form of an exact beat grid: encoding, decoding, and refusal of text that
  * is damaged or does not fit the song. Decoding takes the text together with the song's bar tree
  * and time signatures, and gives nullptr unless all three agree. The tests build one good set with
- * makeStored, then change a single byte field, tree property or signature and expect a refusal. A
+ * makeStored, then change a byte field, a count together with its payload, a tree property, a
+ * signature or the number of bars, and expect a refusal. A
  * last test feeds in mutated and random text, where the only demands are no crash and a valid grid
  * whenever something decodes.
  */
@@ -41,6 +42,16 @@
     // no entry, and bar 2 turns to 3/4.
     s.signatures = { { t->entries[0].time, 4, 4, 0, false }, { t->entries[2].time, 3, 4, 2, false } };
     return s;
+}
+
+// The same beats with the last bar left out. The three bar starts and the meters of both bars are
+// those of makeStored, so the two sets differ in the number of bars and in nothing before that.
+Stored makeShorterStored()
+{
+    auto times = makeStored().grid->exactBeatTimes;
+    auto grid = ExactBeatGrid::create (times, { 2, 5, 9 }, { { 4, 4, 1 }, { 4, 4, 0 } });
+    auto t = BeatTimings::fromExactGrid (grid);
+    return { grid, makeBeatTimingsTree (barTimes (*t)), { { t->entries[0].time, 4, 4, 0, false } } };
 }
 
 std::vector<uint8_t> bytesOf (const juce::String& text)
@@ -107,6 +118,31 @@
     const size_t beatsAt = 20;
     const size_t startsAt = beatsAt + 8 * 20;
     const size_t metersAt = startsAt + 4 * 4;
+
+    // Lowers the counts and cuts the beats, starts and meters down to them, so the length still
+    // fits the header and cannot be the reason for a refusal.
+    auto withCounts = [&] (size_t beats, size_t starts)
+    {
+        std::vector<uint8_t> b (goodBytes.begin(), goodBytes.begin() + std::ptrdiff_t (beatsAt));
+        putInt (b, 4, int32_t (beats));
+        putInt (b, 8, int32_t (starts));
+        // Without beats there is no analysed range either.
+        if (beats == 0)
+        {
+            putInt (b, 12, 0);
+            putInt (b, 16, 0);
+        }
+        auto append = [&] (size_t offset, size_t size)
+        {
+            const auto from = goodBytes.begin() + std::ptrdiff_t (offset);
+            b.insert (b.end(), from, from + std::ptrdiff_t (size));
+        };
+        append (beatsAt, 8 * beats);
+        append (startsAt, 4 * starts);
+        append (metersAt, 12 * (starts - 1));
+        EXPECT_EQ (b.size(), 8 + 8 * beats + 16 * starts);
+        return ExactBeatGridText::encodeBase64 (b);
+    };
 
     // Each of these helpers works on its own copy of the good bytes, so a case differs from valid
     // data in one place only.
@@ -143,13 +179,14 @@
         { "shorter than a header", truncated (16) },
         { "truncated payload", truncated (goodBytes.size() - 4) },
         { "wrong version", withInt (0, 2) },
-        { "zero beats", withInt (4, 0) },
+        { "zero beats", withCounts (0, 4) },
+        { "zero beats, length for twenty", withInt (4, 0) },
         { "negative beat count", withInt (4, -20) },
         { "overflowing beat count", withInt (4, 0x7fffffff) },
-        { "one bar start", withInt (8, 1) },
+        { "one bar start, length for four", withInt (8, 1) },
         { "negative bar-start count", withInt (8, -4) },
         { "overflowing bar-start count", withInt (8, 0x40000000) },
-        { "bar starts differ from BarBeat children", withInt (8, 5) },
+        { "five bar starts, length for four", withInt (8, 5) },
         { "negative analysed start", withInt (12, -1) },
         { "analysed end past the beats", withInt (16, 21) },
         { "analysed end before start", withInt (16, 1) },
@@ -168,6 +205,13 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ExactBeatGridText::decode (c.text, s.beatTimings, s.signatures), nullptr);
     }
+
+    // A single bar start is tried with a song of a single bar line, as the number of bar lines
+    // would differ otherwise and be a second reason to refuse.
+    auto oneLine = s.beatTimings.createCopy();
+    while (oneLine.getNumChildren() > 1)
+        oneLine.removeChild (1, nullptr);
+    EXPECT_EQ (ExactBeatGridText::decode (withCounts (20, 1), oneLine, { s.signatures[0] }), nullptr) << "one bar start";
 }
 
 TEST (ExactBeatGridTextTest, RejectsTextThatDisagreesWithTheSong)
@@ -207,6 +251,15 @@
     tree = s.beatTimings.createCopy();
     tree.getChild (0).removeProperty (IDs::bar, nullptr);
     EXPECT_EQ (ExactBeatGridText::decode (text, tree, s.signatures), nullptr) << "missing bar property";
+
+    // Each text decodes with its own song, so with the other tree only the number of bar lines can
+    // be the reason for a refusal.
+    const auto shorter = makeShorterStored();
+    const auto shorterText = ExactBeatGridText::encode (*shorter.grid);
+    EXPECT_NE (ExactBeatGridText::decode (text, s.beatTimings, s.signatures), nullptr) << "three bars, own song";
+    EXPECT_NE (ExactBeatGridText::decode (shorterText, shorter.beatTimings, shorter.signatures), nullptr) << "two bars, own song";
+    EXPECT_EQ (ExactBeatGridText::decode (shorterText, s.beatTimings, shorter.signatures), nullptr) << "one bar line too many";
+    EXPECT_EQ (ExactBeatGridText::decode (text, shorter.beatTimings, s.signatures), nullptr) << "one bar line too few";
 }
 
 // Many random and mutated inputs with fixed seeds: nothing may crash or read out of bounds
